Simplify how the formats that Qt reads are handled in the picture decoder, without changing any result. Today `decodePicture` repeats the same `decodeWithQt` call for BMP, ICO, CUR and GIF, and `decodeWithQt` then compares the name strings again to decide what to do. Its single loop serves stills and animations together, so the GIF rules have to be read around the still ones. The icon and cursor signature tests are also near copies. What each Qt format needs should be stated once, and still and animated reading should be readable separately. Frames, delays, loop counts and results must stay the same.

The knowledge about the formats that Qt reads is spread over two functions. `decodePicture` has one case each for `Bmp`, `Ico`, `Cur` and `Gif`, and the four calls to `picture::decodeWithQt` differ only in the string they pass. `decodeWithQt` then takes that string apart again with three `qstrcmp` calls: one sets `animated` for "gif", and two select the icon path for "ico" and "cur". The link between a format and its treatment is therefore a set of literals that must agree across both places, and the compiler cannot check that agreement.

The frame loop is the second awkward part. It is a `for (;;)` that handles a still picture and an animation at once, so `animated` is tested when the delay is fetched, when a short delay is replaced, when the loop decides whether to stop, and when `loopCount` is stored. For a BMP or an icon most of that is noise: the loop body runs at most once and the delay is always 0. A reader has to work that out by following the flag through every line.

The third repetition is small. The signature tests for an icon and a cursor are the same expression except for the third byte, 0x01 or 0x02, and a comment is needed to say that the second test does what the first does. One helper, `isIconDirectory`, that takes this type byte states the rule once, including the nonzero 16-bit value at offset 4.

For the formats themselves I want a small constant table, `kQtFormats`, with the `PictureFormat`, the reader's name and which frames are taken: the first, the one of the largest directory entry, or all of them. `decodePicture` looks up the name by format, and its four cases share one call. `decodeWithQt` looks up the frame choice by name. Supporting another format through Qt would then need a table row for its treatment and a case label, with no new string comparison.

The more direct route would be to pass the `PictureFormat` or a table entry to `decodeWithQt` instead of a string. However, `picture_formats.h` declares that function with `const char* format`, and this work should stay inside one source file. I could also read `out.format` inside `decodeWithQt`, but then the function would silently depend on the caller having filled in an output parameter, while the explicit name argument could contradict it. Looking up by name keeps the signature and its meaning.

Since the name is still a free string, the lookup needs an answer for one that is not in the table. At present such a name matches none of the `qstrcmp` tests, so it is read as a single still frame. Returning `QtFrames::First` as the fallback keeps exactly that. The opposite lookup, from format to name, returns `nullptr` for a format outside the table, but the shared case in `decodePicture` lists only the four formats that have a row, so that value never reaches the reader.

For the loop, I separate one step from the repetition. `readFrame` checks the declared size against the budget, reads the image, charges the budget and appends the converted frame with a delay of 0. It reports `TooLarge` when the declared size does not fit, and `Failed` when the image is null or `take` refuses it. For a still picture that result is already the final answer. The size check has to stay ahead of `reader.read()`, because its purpose is to refuse a picture before pixels are allocated.

`readAnimation` repeats that step while `reader.canRead()` holds and carries everything that applies only to GIF: the delay, the loop count and the rule that a lone frame gets no delay. The meaning of `TooLarge` also depends on position here. On the first frame it is the result, whereas on a later frame the frames already read are kept and the result is `Decoded`. A failed read simply ends the loop, and the result then depends on whether any frame exists.

One detail of the present code deserves care. When a later GIF frame does not fit, the function returns from inside the loop, so it skips both the `loopCount` assignment and the clearing of a single frame's delay. Turning that return into a `break` would look tidier, but it would change what `picture_box.cpp` receives through `decodePicture`. I keep the early return in `readAnimation`, so this path leaves `loopCount` and the delay as it does now.

A two-frame GIF that declares 4096 by 4097 shows this path. Each frame is 16,781,312 pixels and the whole budget is 33,554,432, so 16,773,120 remain after the first frame, which is too little for the second. Assuming the reader reports that size for both frames, with a delay of 50 ms on the first, the present loop returns `Decoded` with one frame, a `delayMs` of 50 and an untouched `loopCount`. In the new form, the second `readFrame` returns `TooLarge`, `out.frames` is not empty, and `readAnimation` returns the same three things. At 4096 by 4096 a frame is 16,777,216 pixels, so two frames use the budget exactly and both are kept.

The short delays give a simpler example. For a GIF with two frames that both report 10 ms, the present code replaces each delay with 100, because the condition is `delay <= 10`, and a delay of 11 stays 11. The new expression has the same bound, so the results are again 100 and 11. Fetching the delay after the frame has been appended is harmless, since converting the image does not involve the reader and no further read has happened by then.

Icons also get simpler. `largestIcon` returns an index, with -1 for no entry, and its only use in `decodeWithQt` tests that value and then jumps to the entry. If the function performs the final jump itself and returns whether it worked, the sentinel no longer leaves it. For a directory where `best` ends as 2, both forms jump to entry 2 and read one frame. Where `best` is -1, both give `Failed` without reading. I rename the function to `seekLargestIcon`, because it now leaves the reader at a chosen position, and its comment has to say so.

The helpers can all live in the unnamed namespaces of this source file, so no declaration elsewhere changes. The table and its lookups belong in the outer one, as both `decodePicture` and the nested `picture` namespace use them. The comments that explain the budget, the kept frames and the short delays should move along with the logic they describe, because those rules are not obvious from the code.

Because no result is meant to change, the existing checks in `picture_test.cpp` should pass unmodified; they already decode a two-frame GIF and the two sizes around the budget limit. If I were to add cases later, the ones most worth pinning down would be the delay and `loopCount` of the GIF whose second frame does not fit, a delay of exactly 10 against one of 11, and an icon whose largest entry is not the first. Those are the points where a careless restructuring would most easily go wrong.

@@ -29,6 +29,42 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// An icon or cursor directory: two zero bytes, the type as a 16-bit value, and a nonzero 16-bit
+// value at offset 4.
+bool isIconDirectory(const std::uint8_t* data, std::uint8_t type) {
+    return startsWith(data, {0x00, 0x00, type, 0x00}) && le16(data + 4) > 0;
+}
+
+// Which frames decodeWithQt takes: the first, that of the largest directory entry, or all of them.
+enum class QtFrames { First, Largest, All };
+
+// The formats Qt reads itself, each with the name that pins the reader to it.
+struct QtFormat {
+    PictureFormat format;
+    const char* name;
+    QtFrames frames;
+};
+
+constexpr QtFormat kQtFormats[] = {
+    {PictureFormat::Bmp, "bmp", QtFrames::First},
+    {PictureFormat::Ico, "ico", QtFrames::Largest},
+    {PictureFormat::Cur, "cur", QtFrames::Largest},
+    {PictureFormat::Gif, "gif", QtFrames::All},
+};
+
+const char* qtFormatName(PictureFormat format) {
+    for (const QtFormat& known : kQtFormats)
+        if (known.format == format) return known.name;
+    return nullptr; // not a format that Qt reads here
+}
+
+// A name outside the table is read as a still picture.
+QtFrames qtFrames(const char* name) {
+    for (const QtFormat& known : kQtFormats)
+        if (qstrcmp(known.name, name) == 0) return known.frames;
+    return QtFrames::First;
+}
+
 } // namespace
 
 PictureFormat detectPictureFormat(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +73,8 @@
     if (startsWith(data, {'B', 'M'})) return PictureFormat::Bmp;
     if (startsWith(data, {0xFF, 0xD8})) return PictureFormat::Jpeg;
     if (startsWith(data, {0x89, 0x50, 0x4E, 0x47})) return PictureFormat::Png;
-    // Besides the prefix, the 16-bit value at offset 4 must be nonzero before the bytes are taken
-    // as an icon; the cursor test below does the same.
-    if (startsWith(data, {0x00, 0x00, 0x01, 0x00}) && le16(data + 4) > 0) return PictureFormat::Ico;
-    if (startsWith(data, {0x00, 0x00, 0x02, 0x00}) && le16(data + 4) > 0) return PictureFormat::Cur;
+    if (isIconDirectory(data, 0x01)) return PictureFormat::Ico;
+    if (isIconDirectory(data, 0x02)) return PictureFormat::Cur;
     if (startsWith(data, {0x47, 0x49, 0x46, 0x38}) && (data[4] == 0x37 || data[4] == 0x39) && data[5] == 0x61)
         return PictureFormat::Gif;
     // This test checks single bytes and a range rather than a fixed prefix, so any second byte
@@ -69,16 +103,10 @@
         out.result = picture::decodePcx(data, size, budget, out);
         break;
     case PictureFormat::Bmp:
-        out.result = picture::decodeWithQt(data, size, "bmp", budget, out);
-        break;
     case PictureFormat::Ico:
-        out.result = picture::decodeWithQt(data, size, "ico", budget, out);
-        break;
     case PictureFormat::Cur:
-        out.result = picture::decodeWithQt(data, size, "cur", budget, out);
-        break;
     case PictureFormat::Gif:
-        out.result = picture::decodeWithQt(data, size, "gif", budget, out);
+        out.result = picture::decodeWithQt(data, size, qtFormatName(out.format), budget, out);
         break;
     }
     // A decoder that reports success without a frame becomes Failed, and any failure drops frames
@@ -92,8 +120,9 @@
 
 namespace {
 
-// The largest icon of the directory, by its declared size; -1 when none can be read.
-int largestIcon(QImageReader& reader) {
+// Moves the reader to the largest icon of the directory, by its declared size; false when there is
+// no entry or the reader cannot jump to the chosen one.
+bool seekLargestIcon(QImageReader& reader) {
     const int count = std::min(reader.imageCount(), 256); // real icons have a handful of entries
     // best starts at 0 when entries exist, so the first entry is still tried if no entry reports a
     // valid size.
@@ -111,7 +140,7 @@
             bestArea = area;
         }
     }
-    return best;
+    return best >= 0 && reader.jumpToImage(best);
 }
 
 // Frames of an animation are kept in one premultiplied format, ready to paint.
@@ -122,6 +151,38 @@
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// Appends the reader's next frame to out, without a delay; nothing is appended unless the result
+// is Decoded.
+DecodeResult readFrame(QImageReader& reader, PixelBudget& budget, DecodedPicture& out) {
+    const QSize declared = reader.size();
+    // The header size is checked before read() allocates.
+    if (declared.isValid() && !budget.fits(declared.width(), declared.height()))
+        return DecodeResult::TooLarge;
+    QImage image = reader.read();
+    // A null image means the end or an error; take charges each frame at least 4096 pixels.
+    if (image.isNull() || !budget.take(image.width(), image.height())) return DecodeResult::Failed;
+    out.frames.push_back(PictureFrame{paintable(std::move(image)), 0});
+    return DecodeResult::Decoded;
+}
+
+// Reads frames with their delays until the reader stops or the budget runs out.
+DecodeResult readAnimation(QImageReader& reader, PixelBudget& budget, DecodedPicture& out) {
+    do {
+        const DecodeResult result = readFrame(reader, budget, out);
+        // When a later frame does not fit, the frames already read are kept as a success; TooLarge
+        // comes only when the first frame is too large.
+        if (result == DecodeResult::TooLarge) return out.frames.empty() ? result : DecodeResult::Decoded;
+        if (result != DecodeResult::Decoded) break;
+        // Delays this short are taken as unset, as browsers do.
+        const int delay = reader.nextImageDelay();
+        out.frames.back().delayMs = delay <= 10 ? 100 : delay;
+    } while (reader.canRead());
+    out.loopCount = reader.loopCount();
+    // A single frame never animates, so its delay is cleared.
+    if (out.frames.size() == 1) out.frames.front().delayMs = 0;
+    return out.frames.empty() ? DecodeResult::Failed : DecodeResult::Decoded;
 }
 
 } // namespace
@@ -143,34 +204,11 @@
     // truncated; a cap of 16,777,216 pixels would give 64.
     reader.setAllocationLimit(static_cast<int>(kPictureMaxPixels * 4 / (1024 * 1024)));
 
-    const bool animated = qstrcmp(format, "gif") == 0;
-    if (qstrcmp(format, "ico") == 0 || qstrcmp(format, "cur") == 0) {
-        const int icon = largestIcon(reader);
-        // Only the chosen entry is decoded, because the loop below stops after one frame for
-        // formats that are not animated.
-        if (icon < 0 || !reader.jumpToImage(icon)) return DecodeResult::Failed;
-    }
-    for (;;) {
-        const QSize declared = reader.size();
-        // The header size is checked before read() allocates. When a later GIF frame does not fit,
-        // the frames already read are kept as a success; TooLarge comes only when the first frame
-        // is too large.
-        if (declared.isValid() && !budget.fits(declared.width(), declared.height()))
-            return out.frames.empty() ? DecodeResult::TooLarge : DecodeResult::Decoded;
-        QImage image = reader.read();
-        // A null image, meaning the end or an error, stops reading, as does a frame over budget;
-        // take charges each frame at least 4096 pixels.
-        if (image.isNull() || !budget.take(image.width(), image.height())) break;
-        int delay = animated ? reader.nextImageDelay() : 0;
-        // Delays this short are taken as unset, as browsers do.
-        if (animated && delay <= 10) delay = 100;
-        out.frames.push_back(PictureFrame{paintable(std::move(image)), delay});
-        if (!animated || !reader.canRead()) break;
-    }
-    if (animated) out.loopCount = reader.loopCount();
-    // A single frame never animates, so its delay is cleared, even for a one-frame GIF.
-    if (out.frames.size() == 1) out.frames.front().delayMs = 0;
-    return out.frames.empty() ? DecodeResult::Failed : DecodeResult::Decoded;
+    const QtFrames frames = qtFrames(format);
+    if (frames == QtFrames::All) return readAnimation(reader, budget, out);
+    // Of an icon or cursor only the chosen entry is decoded.
+    if (frames == QtFrames::Largest && !seekLargestIcon(reader)) return DecodeResult::Failed;
+    return readFrame(reader, budget, out);
 }
 
 } // namespace picture
